The checks for typed times and dates run only under two hand-written format fixtures. They never use settings that the program derives from a real locale's own data, where the short date may start out with a two-digit year. A mistake in that derivation could move a user's dates by a century or swap day and month without any check failing here. Compact and separated times, empty time entries and short dates that are read back should also be checked under the real locales. So should day-month order, a missing year and two-digit years in typed numeric dates.

The compact-time test, the empty-time test and the short-date read-back test all loop over PinnedFormats::All(). That function returns two fixtures, an English one and a comma-decimal one, whose formats are written by hand with a four-digit year. The program fills its settings from a locale instead, so the combination of derived settings and these readers is not exercised by these loops.

The gap matters most for the read-back test. FormatSettings::FromLocale takes Qt's short date format and widens a two-digit year field to four digits, and Qt supplies two-digit years for en_US and de_DE. The fixtures already have four digits, so they cannot show whether the widening works. PinnedFormats::RealLocales() provides settings made by FromLocale for en_US, de_DE, en_GB and fr_FR, and it never uses the process locale. The results therefore stay independent of the machine's locale, although they do rely on the locale data that Qt ships.

Take 1 January 1800 as an example. With the English fixture the text is "1/1/1800" and the test passes, whatever FromLocale does. If the widening failed for en_US, the text would be "1/1/00", and with 2024 as the reference year it would read back as 1 January 2000. The present loop cannot notice that, because it never formats a date with an en_US format from Qt. With the real locales in the loop, the wrong serial fails the comparison, and the trace names the locale and the text.

I want to keep the two fixtures in these loops, since they are the conventions the tables were written for. Replacing All() with RealLocales() would lose them, and writing a second loop in each test would repeat the tables. A small local helper, PinnedAndRealFormats, returns the fixtures followed by the real locales, and the three loops use it with their bodies unchanged. It returns a vector by value, so the range-based for keeps it alive just as it does for All(). I include the vector header directly because the helper names that type.

The time table carries over safely. The real locales all write ":" between hours and minutes, and the reader accepts ":" besides the locale's separator in any case. None of the expectations touched here depend on a designator, which matters because designators differ between these locales. The comment about both pinned locales has to be reworded, since the loop now covers more than two. Blank text must stay missing under the derived settings too, because turning it into midnight would be a silent error for a user.

Day and month order needs its own test, because a text formatted by a locale and then read by it says little about what a user types with another separator. I type "3/4/2024" and "3-4-2024" under each real locale. With month first the expected serial is 45355, for 4 March, and with day first it is 45385, for 3 April. I take the expected order from the first letter of ShortDateFormat and not from DateOrder. If FromLocale derived DateOrder wrongly, a test that trusted DateOrder would follow the mistake, whereas this one fails.

The same test pins the other rules for numeric dates. "3/4" takes the reference year, "3/4/73" falls in 2073 and "3/4/74" in 1974, which are the two ends of the window around 2024. "2024-03-04" is 4 March under every locale, because a leading four-digit year fixes the order. None of the four locales puts the year first, so two possible readings of "3/4" are enough.

I leave out month names and formatted times on purpose. QDate::toString with a format string does not use the names of the locale under test, so writing a long date that way would not give a text in that locale's language. Qt's time formats may also contain special space characters, which would make the check about spacing instead of reading. The new expectations rest on the documented behaviour of the readers and of FromLocale, so no production code should need to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Reference year for two-digit years, so that the tests do not age.
@@ -31,10 +33,21 @@
     return DateTimeSerial::FromTime(QTime(h, m, s));
 }
 
+// The pinned fixtures followed by the settings made of Qt's own data for real locales. The second
+// group shows that what FormatSettings::FromLocale derives suits the readers as well as the
+// settings written by hand do.
+std::vector<PinnedFormats::Named> PinnedAndRealFormats()
+{
+    std::vector<PinnedFormats::Named> formats = PinnedFormats::All();
+    for (const PinnedFormats::Named &real : PinnedFormats::RealLocales())
+        formats.push_back(real);
+    return formats;
+}
+
 TEST(StrToTimeOrMissing, CompactAndSeparatedForms)
 {
-    // Both pinned locales use ":" as the time separator.
-    for (const auto &[name, fs] : PinnedFormats::All()) {
+    // The pinned fixtures and the real locales all use ":" as the time separator.
+    for (const auto &[name, fs] : PinnedAndRealFormats()) {
         SCOPED_TRACE(name);
         struct Case { const char *text; double expected; };
         // Without separators the digits are taken in pairs: "0730" is 7:30 and "073015" is
@@ -155,9 +168,30 @@
     EXPECT_FALSE(IsNotDayZeroText(QStringLiteral("30 dec 1899"), PinnedFormats::English()));
 }
 
+TEST(StrToDateOrMissing, RealLocalesReadNumbersInTheirOwnOrder)
+{
+    for (const auto &[name, fs] : PinnedFormats::RealLocales()) {
+        SCOPED_TRACE(name);
+        // None of these locales puts the year first, so "3/4" is either March 4 or April 3. The
+        // order is taken from the format and not from DateOrder, so that a DateOrder which does
+        // not match the format fails here.
+        const bool monthFirst = fs.ShortDateFormat.startsWith(QLatin1Char('M'));
+        const int month = monthFirst ? 3 : 4;
+        const int day = monthFirst ? 4 : 3;
+        EXPECT_EQ(StrToDateOrMissing(QStringLiteral("3/4/2024"), fs, ReferenceYear), Serial(2024, month, day));
+        EXPECT_EQ(StrToDateOrMissing(QStringLiteral("3-4-2024"), fs, ReferenceYear), Serial(2024, month, day));
+        EXPECT_EQ(StrToDateOrMissing(QStringLiteral("3/4"), fs, ReferenceYear), Serial(ReferenceYear, month, day));
+        EXPECT_EQ(StrToDateOrMissing(QStringLiteral("3/4/73"), fs, ReferenceYear), Serial(2073, month, day));
+        EXPECT_EQ(StrToDateOrMissing(QStringLiteral("3/4/74"), fs, ReferenceYear), Serial(1974, month, day));
+        // A leading four-digit year fixes the order whatever the locale.
+        EXPECT_EQ(StrToDateOrMissing(QStringLiteral("2024-03-04"), fs, ReferenceYear), Serial(2024, 3, 4));
+    }
+}
+
 TEST(StrToDateOrMissing, ShortDateFormatTextsReadBack)
 {
-    for (const auto &[name, fs] : PinnedFormats::All()) {
+    // Qt gives en_US and de_DE short dates with two-digit years, which FromLocale has to widen.
+    for (const auto &[name, fs] : PinnedAndRealFormats()) {
         SCOPED_TRACE(name);
         // The dates lie on both sides of day zero and at the ends of the four-digit years. They
         // read back only if ShortDateFormat writes the full year: 1800 and 2100 would both shrink
@@ -174,7 +208,7 @@
 TEST(StrToTimeOrMissing, EmptyTextIsMissingNotMidnight)
 {
     // An empty entry would become ":00", which spells midnight; it is no time at all.
-    for (const auto &[name, fs] : PinnedFormats::All()) {
+    for (const auto &[name, fs] : PinnedAndRealFormats()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(StrToTimeOrMissing(QString(), fs), MissingValue);
         EXPECT_EQ(StrToTimeOrMissing(QStringLiteral("  "), fs), MissingValue);
